The progress tests barely cover a fetch whose size the server does not announce. For a total of -1 they expect only the texts with 0 bytes received, so a display that stopped counting, or printed the -1, could pass unnoticed. Please cover such a fetch once bytes have arrived, for a file on its own and for one in a list, in the window's text and in the text mode's lines. Also check that Cancel and closing the window stop it, and that a sized file coming next is shown properly. A failing table case should be identifiable from its message.

The contract in update/ProgressoBusca.h allows the size of a file to be missing: Atualizar receives the bytes that arrived and the announced size, and -1 means unknown. The tests treat this as a corner of the text table. The comment above the table says that a total of -1 gives "0 bytes recebidos" and "0 de ? bytes", which are the texts for the moment before any byte arrives. The interesting part of such a fetch comes afterwards, when the byte count is the only sign of progress the user has.

That gap matters because the zero case is weak evidence. Suppose TextoProgresso returned a fixed "0 bytes recebidos" whenever the total is negative. With recebidos 0 and total -1 the result would match the expected text exactly, and the user would watch a count that never moves. With recebidos 700 and total -1, the same fault gives "0 bytes recebidos" where "700 bytes recebidos" is wanted, so a non-zero count exposes it at once.

I therefore want two more rows in the table. The first is Protocolo.exe with 700 bytes and no position in a list. It expects "700 bytes recebidos" in the window's text and "[progresso] Protocolo.exe: 700 de ? bytes" in the text mode's line. The second is Lib\Comum.dll as file 3 of 15 with 4096 bytes. It has to carry " (3 de 15)" in both outputs while the size is still unknown, which checks that the suffix and the missing size do not interfere with each other.

Extending the table is better than writing a separate test for the two functions. Each case holds texto next to linha, and the loop checks both, so the window's format and the text mode's format stay in step for the new rows without any extra code. It also keeps the difference between unknown and zero in one place, since the row for "a (1 de 2)" already prints a total of 0 as "0 de 0".

Two comments around the table stop being accurate once these rows exist. One describes -1 through the zero texts alone, so it should state the general rule: the window's text drops the size and the line puts a "?" in its place. The other says that only the case built with 2 of 15 gets the suffix. With a second case that has a count, it has to speak of cases in the plural and use " (2 de 15)" as an example.

The failure message needs attention too. Today the loop streams only caso.arquivo.nome, which works while every row has its own name. With the new rows, Protocolo.exe and Lib\Comum.dll each appear with more than one pair of values, and the name alone no longer says which row failed. Streaming recebidos and total after the name solves this: the new row for the lone file reports "Protocolo.exe, 700 de -1". Inventing unique names would also work, but the reader would then have to guess what each name stands for.

The table only proves the formatting functions, so the window has to be checked as well. The test that follows the bar's maximum is the natural home, because it already has a visible window and the barra pointer. After the first file I end the fetch with Terminar and begin Outra.dll as file 2 of 2. Atualizar(700, -1) must return true, the window must be visible, and Texto must end in "700 bytes recebidos" after the " (2 de 2)" suffix.

The bar deserves a check on the way back from an unknown size. The comment beside the present assertion explains that a maximum of 0 turns a QProgressBar into a busy indicator, and that a known total needs a positive one. An unsized file probably puts the bar into that busy state. If the next file did not undo it, a sized download would show only movement. So a third fetch, Protocolo.exe with 512 of 2048 bytes, must leave barra->maximum() above 0 and show "512 de 2048 bytes recebidos".

I deliberately do not assert that the maximum is 0 during the unsized file. It is the likely implementation, but the checks around the bar only promise a positive maximum for a known total, and the window could show an unknown size in another way. The same caution applies to the bar's value: the scale is the window's own business, so I make no claim about what 512 of 2048 becomes. The text and the positive maximum are what the user depends on.

Stopping the fetch is the other half. The contract says that Atualizar returns false when the user cancelled, and it makes no exception for an unknown size. This is also where Cancel is most useful, because the user cannot tell how long the download will take. A separate test starts Comum.dll, checks that Atualizar(700, -1) returns true, clicks btCancelar, and expects Atualizar(1400, -1) to return false. The first call matters, since it shows that the later false comes from the click and not from the -1.

Closing the window gets the same treatment for the next file. Outra.dll begins after Terminar, and its first Atualizar must return true, which shows that the earlier cancellation does not leak into it. After close(), the window must still be visible and Atualizar(1400, -1) must return false. Terminar then hides the window. I expect closing to behave during a transfer as it does during a wait, because one window probably handles its close event in one way, and the user needs the same result in both situations.

I keep this as its own test instead of lengthening an existing one, because its name then says what broke. It clears ATIVADOR_DIALOGOS first, so that the object uses its window whatever the environment holds. One TJanelaProgresso serves both files, since sharing the object is what makes the fresh start of the second file worth checking.

The text mode also needs an end-to-end check, because the existing expectation for its output ends with "10 de 10 bytes" and a correct LinhaProgresso does not prove that the object passes -1 through. A new test captures standard error with ErroPadraoDe for three fetches: Protocolo.exe alone with 700 bytes and no size, Comum.dll as 1 of 2 with 4096 bytes and no size, and Outra.dll as 2 of 2 with 512 of 2048. The comparison covers the whole output, so a stray or missing line fails too.

In that test I give each file a single Atualizar. Several calls per unsized file would tie the test to how often the text mode chooses to write when it has no total to measure against, and that is a separate question. One call per file pins the format and the order: "700 de ? bytes", then " (1 de 2): 4096 de ? bytes", then " (2 de 2): 512 de 2048 bytes". The variable is cleared after the capture, and the window must not be visible, since this mode is meant to run unattended.

@@ -18,8 +18,8 @@
 namespace {
 
 // Each case is checked against both the window's text and the text mode's line, so one table keeps
-// the two formats in step. A total of -1 gives "0 bytes recebidos" and "0 de ? bytes", while a
-// total of 0 is printed as a real "0 de 0".
+// the two formats in step. A total of -1 (size unknown) leaves the size out of the window's text
+// and puts a "?" in its place in the line, while a total of 0 is printed as a real "0 de 0".
 TEST(TextoProgresso, NameInQuotesAndTheUpdateCountAfterThem)
 {
     struct Caso {
@@ -29,8 +29,8 @@
         const char* texto;
         const char* linha; // the text mode's
     };
-    // Only the case built with a position and a count (2 of 15) gets the " (2 de 15)" suffix, and
-    // it appears in both outputs.
+    // Only the cases built with a position and a count get the suffix, such as " (2 de 15)", and it
+    // appears in both outputs.
     const Caso casos[] = {
         {{"Protocolo.exe"},
          0,
@@ -48,11 +48,24 @@
          0,
          "Buscando \"a (1 de 2)\" no \"FTP\"...\n0 de 0 bytes recebidos",
          "[progresso] a (1 de 2): 0 de 0 bytes"},
+        // The bytes are still counted while the size stays unknown.
+        {{"Protocolo.exe"},
+         700,
+         -1,
+         "Buscando \"Protocolo.exe\" no \"FTP\"...\n700 bytes recebidos",
+         "[progresso] Protocolo.exe: 700 de ? bytes"},
+        {{"Lib\\Comum.dll", 3, 15},
+         4096,
+         -1,
+         "Buscando \"Lib\\Comum.dll\" no \"FTP\" (3 de 15)...\n4096 bytes recebidos",
+         "[progresso] Lib\\Comum.dll (3 de 15): 4096 de ? bytes"},
     };
     for (const Caso& caso : casos) {
-        // The streamed name tells which case failed.
-        EXPECT_EQ(TextoProgresso(caso.arquivo, caso.recebidos, caso.total), caso.texto) << caso.arquivo.nome;
-        EXPECT_EQ(LinhaProgresso(caso.arquivo, caso.recebidos, caso.total), caso.linha) << caso.arquivo.nome;
+        // The streamed name and numbers tell which case failed; a name alone may be in several.
+        EXPECT_EQ(TextoProgresso(caso.arquivo, caso.recebidos, caso.total), caso.texto)
+            << caso.arquivo.nome << ", " << caso.recebidos << " de " << caso.total;
+        EXPECT_EQ(LinhaProgresso(caso.arquivo, caso.recebidos, caso.total), caso.linha)
+            << caso.arquivo.nome << ", " << caso.recebidos << " de " << caso.total;
     }
 }
 
@@ -83,6 +96,21 @@
     const auto* barra = janela.findChild<QProgressBar*>();
     ASSERT_NE(barra, nullptr);
     EXPECT_GT(barra->maximum(), 0);
+    janela.Terminar();
+
+    // The size of the second file is not announced: the text tells the bytes that arrived and names
+    // no total.
+    janela.Iniciar({"Outra.dll", 2, 2});
+    EXPECT_TRUE(janela.Atualizar(700, -1));
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(janela.Texto(), "Buscando \"Outra.dll\" no \"FTP\" (2 de 2)...\n700 bytes recebidos");
+    janela.Terminar();
+
+    // A known size needs the positive maximum right after a file without a size, too.
+    janela.Iniciar({"Protocolo.exe"});
+    EXPECT_TRUE(janela.Atualizar(512, 2048));
+    EXPECT_EQ(janela.Texto(), "Buscando \"Protocolo.exe\" no \"FTP\"...\n512 de 2048 bytes recebidos");
+    EXPECT_GT(barra->maximum(), 0);
 
     janela.Terminar();
     EXPECT_FALSE(janela.isVisible());
@@ -115,6 +143,31 @@
     EXPECT_TRUE(janela.isVisible());
     EXPECT_FALSE(janela.Esperar("Aguardando..."));
     // Only Terminar hides the window.
+    janela.Terminar();
+    EXPECT_FALSE(janela.isVisible());
+}
+
+// Without a size the user cannot tell how long the transfer takes, so both ways out must work.
+TEST(JanelaAtualizacao, CancelAndCloseEndATransferOfUnknownSize)
+{
+    unsetenv("ATIVADOR_DIALOGOS");
+    TJanelaProgresso janela(nullptr);
+
+    janela.Iniciar({"Comum.dll", 1, 2});
+    // The unknown size alone does not stop the transfer; the click does.
+    EXPECT_TRUE(janela.Atualizar(700, -1));
+    QTest::mouseClick(janela.btCancelar, Qt::LeftButton);
+    EXPECT_FALSE(janela.Atualizar(1400, -1));
+    janela.Terminar();
+    EXPECT_FALSE(janela.isVisible());
+
+    // The next file starts afresh, and closing the window stops it as Cancel does.
+    janela.Iniciar({"Outra.dll", 2, 2});
+    EXPECT_TRUE(janela.Atualizar(700, -1));
+    janela.close();
+    // The window stays until the transfer ends.
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_FALSE(janela.Atualizar(1400, -1));
     janela.Terminar();
     EXPECT_FALSE(janela.isVisible());
 }
@@ -166,4 +219,27 @@
                       "[progresso] Comum.dll (1 de 2): 10 de 10 bytes\n");
 }
 
+TEST(JanelaAtualizacao, TextModeWritesAQuestionMarkForAnUnknownSize)
+{
+    setenv("ATIVADOR_DIALOGOS", "texto", 1);
+    TJanelaProgresso janela(nullptr);
+    const std::string linhas = ErroPadraoDe([&] {
+        // A file fetched alone, then a list whose second file has a size.
+        janela.Iniciar({"Protocolo.exe"});
+        EXPECT_TRUE(janela.Atualizar(700, -1));
+        janela.Terminar();
+        janela.Iniciar({"Comum.dll", 1, 2});
+        EXPECT_TRUE(janela.Atualizar(4096, -1));
+        janela.Terminar();
+        janela.Iniciar({"Outra.dll", 2, 2});
+        EXPECT_TRUE(janela.Atualizar(512, 2048));
+        janela.Terminar();
+    });
+    unsetenv("ATIVADOR_DIALOGOS");
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(linhas, "[progresso] Protocolo.exe: 700 de ? bytes\n"
+                      "[progresso] Comum.dll (1 de 2): 4096 de ? bytes\n"
+                      "[progresso] Outra.dll (2 de 2): 512 de 2048 bytes\n");
+}
+
 } // namespace
